A window button that has had a "-primary" type applied keeps the on-primary icon colour for good. If its "btn-type" is then set to a plain caption type and the preset is applied again, the icon and its hover and pressed background still use "標誌 Icon/On_Primary". If it is set to a layout type, the tag background keeps that colour while the glyph does not. The icon colour should follow the type applied last, so that a button reused for another type looks the same as one built with that type from the start.

ApplyBtnType is written to be run more than once on the same button. It calls RemoveAllComponents before building anything, and its comment says that applying a type again must start empty. The components do start empty, but m_strIconColor does not. The only assignment to it in this function sits under the test m_nStyledType >= kFirstPrimary, and it stores the on-primary key. No branch puts the default key back, so a primary type leaves its colour behind for whatever type comes next.

Take a button with code 20, the first primary code, that is later given code 12, a plain caption code. The first run stores "key:標誌 Icon/On_Primary". In the second run 12 >= 20 is false, so the member keeps that text. ApplyIconColor then derives the hover and pressed colours of the new ellipse from it, and the caption icon takes the same key. The result is a plain button in primary colours, which is probably hard to make out on an ordinary caption background. A fresh button given code 12 directly gets "key:標誌 Icon/Default", so the look depends on the button's history and not on its type.

The layout types go wrong in another way. With code 20 followed by code 7, the tag rectangle is coloured through ApplyIconColor from the stale on-primary key, while ApplySplitType names the default key itself for the split glyph and the arrow. The glyph is therefore right and the background behind it is wrong. This case also shows that a correction inside the ellipse branch alone is not enough, because the layout branch returns before that code is reached.

I choose the colour from the code once, directly after RemoveAllComponents and before the branch on kSettingSplit. A small helper, IconColorOf, answers the on-primary key for codes from kFirstPrimary and the default key for those below. With that, 20 followed by 12 stores the on-primary key and then the default key, and 20 followed by 7 gives the tag the same default key that its glyph uses. The position also keeps the ordering that the old comment insists on: the colour is settled before ApplyIconColor runs, for the tag as well as for the ellipse.

Another option is to choose the colour in SetAttribute, at the moment the code is stored. I decide against it because storing a type does not rebuild anything. Between storing the code and applying the preset, the old shape is still there, and RefreshSkin works out its hover and pressed colours from m_strIconColor. A skin change in that gap would give the old background the colour of a type that has not been built yet. If the colour changes only in ApplyBtnType, the member always matches the components that exist.

A button with code 0 still returns before any of this, so a button that never had a type keeps its initial colour, which is the default key. Applying the same type twice stores the same key twice. Overwriting the member on every run loses nothing a caller has set, because it is private and the class offers only a getter for it. The one difference a caller can notice is that GetIconColor, like the colours drawn, goes back to the default key once a plain or layout type is applied after a primary one.

The two keys become named constants beside kFirstPrimary, and ApplySplitType uses the default one for its glyph and arrow. The text passed there is identical, so those two colours stay as they are, but the tag and its glyph now take the key from one place and cannot drift apart. The comment at the top of the file should also say that the colour belongs to the type applied last.

A test should set a primary "btn-type", run OnInit, set a plain one, run OnInit again, and expect GetIconColor to be the default key. It should also compare the ellipse's hover and pressed colours with those of a fresh button of the same plain type. A second case should go from a primary type to a layout type and make the same comparison on the tag rectangle. A third should go from plain to primary and expect the on-primary key, so that the existing direction stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the button's components from a numeric type code. Codes 1 to 11 get a tag rectangle
  * with a layout glyph and a small down arrow; codes from 12 get an ellipse with one caption icon.
- * SetAttribute stores the code, and ApplyBtnType clears the old components, adds the background
- * shape, then the icon. m_strIconColor is shared: it colours the caption icon directly and,
- * through ApplyIconColor, gives the background its faint hover and pressed colours, which
- * RefreshSkin works out again.
+ * SetAttribute stores the code, and ApplyBtnType clears the old components, picks the icon colour
+ * of the code, adds the background shape, then the icon. m_strIconColor is shared: it colours the
+ * caption icon directly and, through ApplyIconColor, gives the background its faint hover and
+ * pressed colours, which RefreshSkin works out again. It belongs to the type applied last, not to
+ * a code that is stored but not applied yet.
  */
 #include "ui/widgets/DuiStyledWindowButton.h"
 
@@ -27,6 +28,16 @@
 // switch.
 constexpr int kSettingSplit = 11;
 constexpr int kFirstPrimary = 20;
+
+// The icon colours, with the "key:" prefix that ApplyIconColor cuts off.
+const wchar_t* const kDefaultIconColor = L"key:標誌 Icon/Default";
+const wchar_t* const kPrimaryIconColor = L"key:標誌 Icon/On_Primary";
+
+// The icon colour of a type code: the primary types have their own, the layout types and the plain
+// caption types share the default one.
+const wchar_t* IconColorOf(int code) {
+    return code >= kFirstPrimary ? kPrimaryIconColor : kDefaultIconColor;
+}
 
 // The "btn-type" words in code order, from code 1.
 const wchar_t* const kWindowButtonTypeWords[] = {L"split01",
@@ -107,6 +118,10 @@
     }
     // Applying a type again must start empty, or the new shape and icon would join the old ones.
     RemoveAllComponents();
+    // The colour starts afresh too, or a primary type applied earlier would leave its colour to a
+    // plain or layout type. Has to come before ApplyIconColor, so that the background and the icon
+    // below use the same colour.
+    m_strIconColor = IconColorOf(m_nStyledType);
     if (m_nStyledType <= kSettingSplit) {
         auto* tag = new CStyledComponentTagRectangle(L"tagrectangle", StyledLayout::Inset1());
         AddComponent(L"tagrectangle", tag);
@@ -120,11 +135,6 @@
     AddComponent(L"ellipse", ellipse);
     ellipse->SetAttribute(L"hover-format", L"filled", TRUE);
     ellipse->SetAttribute(L"focus-format", L"filled", TRUE);
-    if (m_nStyledType >= kFirstPrimary) {
-        // Has to come before ApplyIconColor, so that the background and the icon below use the
-        // same colour.
-        m_strIconColor = L"key:標誌 Icon/On_Primary";
-    }
     ApplyIconColor(ellipse);
 
     CStyledComponent* icon = nullptr;
@@ -198,10 +208,10 @@
         layout.Format(L"%d", m_nStyledType);
     }
     split->SetAttribute(L"split", layout, TRUE);
-    split->SetAttribute(L"all-clr", L"key:標誌 Icon/Default", TRUE);
+    split->SetAttribute(L"all-clr", kDefaultIconColor, TRUE);
     arrow->SetAttribute(L"format", L"filled", TRUE);
     arrow->SetAttribute(L"arrow", L"down", TRUE);
-    arrow->SetAttribute(L"all-clr", L"key:標誌 Icon/Default", TRUE);
+    arrow->SetAttribute(L"all-clr", kDefaultIconColor, TRUE);
 }
 
 void CDuiStyledWindowButton::RefreshSkin() {
